When Compile cannot handle a date or time pattern, it returns an empty result and gives no reason. The caller then formats through QLocale for good, and nobody can tell whether the locale's digits, a month name, an unknown field or an odd AM/PM marker caused it. Each refusal should be explained in a debug message that quotes the pattern and states the reason. Where a field is at fault, the message should also give that field and its position. The messages belong to the Qt logging category tarnwick.datepattern and stay silent by default. Which patterns compile must not change.

Compile gives up in four places: when the locale's zero digit is not "0", when an AM/PM marker mixes upper and lower case, when a letter belongs to a field that the compiler does not print, and when a known letter comes in a run length that leaves piece empty. All four return a bare std::nullopt. The code knows the exact cause at each of these points, including, everywhere but at the digit check, the index i and the run length, and then throws that knowledge away.

An empty result is a legitimate outcome and not a fault, because the caller in QtLocaleText.cpp has a path that formats through QLocale::toString. That is also why the loss goes unnoticed. The output looks right, but the pattern is parsed again for each entry, which is the cost that the class exists to avoid. Someone who wonders why one locale takes the slow path has to step through Compile with a debugger to find out.

The return type is the first thing I consider changing, for example to a result that carries an error text. That would alter the declaration in the header, and QtLocaleText.cpp and the tests both rely on the optional. The caller also has no use for the reason, since it does the same thing whatever the cause is. A message for the developer fits better, so I keep the std::optional and report the reason on the side.

Qt already offers a suitable channel in QLoggingCategory, and the file depends on Qt anyway. I declare the category tarnwick.datepattern with QtInfoMsg as its lowest enabled level, so debug messages are off until a filter rule such as tarnwick.datepattern.debug=true turns them on. A warning would be wrong here, because a month name in a date format is perfectly normal and users should not see output about it. qCDebug also skips its stream arguments while the category is disabled, so the field text is not cut out of the pattern in ordinary runs.

Three of the four refusals concern a particular field, so they share a helper, LeaveFieldToQLocale. It takes the pattern, the position, the length and a reason, writes the message and returns std::nullopt. Each of these sites therefore remains a single return statement, and it is hard to give up there without saying why. The digit check has no field to point at, so it writes its own message with the locale's name and its zero digit.

The empty-piece case needs more care than the others, because one check covers several causes. A run of three or more d or M asks for a day or month name, a year has to be two or four letters long, a repeated A is a doubled marker, and the remaining letters are numbers of at most two digits. A general remark about an unsupported length would be true but of little help, so RunLengthReason picks the text from the letter. This does repeat some knowledge from the switch in Compile, and whoever adds a run length there has to look at the helper too. I accept that, because the alternative is to put a text into every case of the switch.

Take the pattern "d MMM yyyy" with an en_US locale. Today the run of three M leaves piece empty and Compile returns std::nullopt, with no other trace. With the category enabled, it still returns std::nullopt, but it also writes: Pattern "d MMM yyyy" is left to QLocale at index 2, field "MMM": month names are not compiled. The index counts from 0, as i does, so it can be used directly on the QString.

The mixed-case marker has a small trap. In "h:mm Ap" the A stands at index 5, and run is still 1 when the case check fails, because a run counts equal letters only and the widening to 2 comes later. Passing run would make the message quote just "A", which looks harmless and hides the cause. I pass a length of 2 at that site, so the message quotes "Ap". The check only fails when a P or p follows, so the second character always exists.

Compile stops at the first problem, and the message describes only that one. For "dddd, d MMMM yyyy" it names "dddd" at index 0 and does not mention the month name. I leave it that way, because collecting every reason would mean parsing on after the result is already decided. The conditions themselves stay as they are, so the same patterns are refused as before.

The existing EXPECT_FALSE checks on refused patterns should hold unchanged, since they look only at the result. A new test could enable the category through QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and check the index and field for "d MMM yyyy" and "h:mm Ap". It should also cover a locale with its own digits, and confirm that nothing is written while the category has its default level.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/CompiledDatePattern.h"
+
+#include <QLoggingCategory>
 
 namespace tarnwick {
 namespace {
@@ -24,6 +26,38 @@
 
 std::string PlainUtf8(const QString& text) { return WithPlainSpaces(text).toStdString(); }
 
+// Tells why a pattern was not compiled. Falling back to QLocale is no fault, so the messages are
+// debug ones and off by default; the filter rule "tarnwick.datepattern.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDatePattern, "tarnwick.datepattern", QtInfoMsg)
+
+// Reports the field that keeps a pattern from being compiled and returns the empty result for
+// Compile to hand on. The position counts from 0.
+std::nullopt_t LeaveFieldToQLocale(const QString& pattern, qsizetype position, qsizetype length, const char* reason)
+{
+    qCDebug(lcDatePattern).nospace() << "Pattern " << pattern << " is left to QLocale at index " << position
+                                     << ", field " << pattern.mid(position, length) << ": " << reason;
+    return std::nullopt;
+}
+
+// The reason why a known field letter was refused for its run length. The lengths that are
+// accepted stand in the switch in Compile; the texts here have to agree with them.
+const char* RunLengthReason(char letter)
+{
+    switch (letter) {
+    case 'd':
+        return "day names are not compiled";
+    case 'M':
+        return "month names are not compiled";
+    case 'y':
+        return "a year needs two or four letters";
+    case 'A':
+    case 'a':
+        return "the AM/PM marker is repeated";
+    default:
+        return "a number takes one or two letters";
+    }
+}
+
 } // namespace
 
 QString WithPlainSpaces(QString text)
@@ -36,8 +70,11 @@
 std::optional<CompiledDatePattern> CompiledDatePattern::Compile(const QString& pattern, const QLocale& locale)
 {
     // Locales with digits of their own are left to QLocale.
-    if (locale.zeroDigit() != QStringLiteral("0"))
+    if (locale.zeroDigit() != QStringLiteral("0")) {
+        qCDebug(lcDatePattern).nospace() << "Pattern " << pattern << " is left to QLocale: locale " << locale.name()
+                                         << " has digits of its own, with the zero " << locale.zeroDigit();
         return std::nullopt;
+    }
 
     CompiledDatePattern compiled;
     std::string literal;
@@ -123,7 +160,8 @@
             if (run == 1) {
                 const bool withP = i + 1 < size && (pattern[i + 1] == QChar('P') || pattern[i + 1] == QChar('p'));
                 if (withP && pattern[i + 1].isUpper() != c.isUpper())
-                    return std::nullopt; // mixed-case markers: leave them to Qt
+                    // Both letters are reported; the run covers only the first of them here.
+                    return LeaveFieldToQLocale(pattern, i, 2, "the AM/PM marker mixes upper and lower case");
                 piece = Piece{letter == 'A' ? Field::AmPmUpper : Field::AmPmLower, false, {}};
                 // The run counted equal letters only, so it is widened to step over the P too;
                 // otherwise the P would be read as literal text.
@@ -133,7 +171,7 @@
             break;
         default:
             if (c.isLetter() && QStringLiteral("zZtgGuUwWeEcCLkKqQY").contains(c))
-                return std::nullopt; // a field this compiler does not print
+                return LeaveFieldToQLocale(pattern, i, run, "this kind of field is not compiled");
             // Punctuation, spaces and letters that are not listed above print as they stand, the
             // whole run at once.
             literal += PlainUtf8(QString(run, c));
@@ -143,7 +181,7 @@
         // A known letter with an unsupported run length leaves the piece empty: "MMM", a month
         // name, ends here.
         if (!piece)
-            return std::nullopt;
+            return LeaveFieldToQLocale(pattern, i, run, RunLengthReason(letter));
         // The text gathered so far precedes this field in the pattern, so it has to be stored
         // first.
         flushLiteral();
